The file error log repeats itself in two ways. The texts for codes above the listed ones come from a mix of range checks and a switch, so it is hard to see which code gets which text, and "Network Error" and "unknown error" are each spelled out twice. The three calls to the installed reporter also repeat the same null checks on the entry and on the strings handed over. Please state each of these rules once, so that they can be read and changed in one place. Every code must keep its text, and reporters must receive exactly what they receive today.

FileErrorTextFor answers the codes 0..41 from the kTexts array and everything above them from control flow. That control flow has three layers: comparisons against 49, 72 and 79, then a switch over 80 to 83, then one more comparison against 88 before the final fallback. The result is correct, but the mapping is really a list of consecutive code ranges with one text each, and the present form hides that list.

The layering has a concrete cost. The comparison against 88 only means 84 to 88 because the switch above it returns for 80 to 83 and breaks for everything else. A reader has to work through the switch to learn that. "Network Error" is also written in two branches, and "unknown error" is both an entry of kTexts and the fallback at the end, so rewording either means finding both copies.

I want to express the upper codes as a table of runs, where each row holds the last code of the run and its text. The rows are in ascending order, a lookup takes the first row whose last code is not below the requested one, and a code beyond the final row gets the fallback. I considered extending kTexts up to 88 instead. That would need 47 more entries, most of them repeats of "Network Error" or the empty string, and a reader would have to count positions to find a code. Runs keep the boundaries as visible numbers.

The boundaries come straight from the present comparisons: 49, 72, 79, then 80, 81, 82 and 83 as runs of a single code, then 88. The first run needs no lower bound, because the check against kListed has already answered everything up to 41. With rows ending at 79 and 83, "Network Error" stands in two rows, one for 50 to 72 and one for 84 to 88. To have a single spelling I give that text a constant, and I do the same for "unknown error", which then serves both the kTexts entry and the fallback.

Two codes show that the lookup agrees. For code 86, the present lines fail the comparisons against 49, 72 and 79, fall through the switch by its default, and return "Network Error" from the comparison against 88. With the runs, the rows ending at 49 through 83 are all below 86, so the row ending at 88 answers with the same text. For code 81, the switch returns an empty string today, and the row ending at 81 returns an empty string too. Code 89 matches no row and still gets "unknown error".

The second repetition is in how the reporter is reached. RefuseIrregularFile, RecordFileFailure and ReportFileError each test their own entry of Reporter against nullptr and then call it. Those tests have to stay in some form: Reporter starts out empty, and the board access tool installs a reporter with only refuseIrregularFile set. What I want to remove is the copying, not the tolerance for a missing entry.

One option is to fill missing entries with functions that do nothing when the reporter is installed. That would need three stub functions with three different signatures, plus the same stubs for the initial value of Reporter, which is more code than the checks it replaces. A small template that takes the entry and its arguments, and calls the entry only if it is set, covers all three signatures in one body. It takes the arguments by const reference, so the FileErrorRecord still reaches the report entry as a reference to the local copy in ReportFileError.

The null strings follow the same pattern. RefuseIrregularFile uses a conditional expression for path, while ReportFileError reassigns path and operation in two if statements. In both functions the strings matter only as arguments for the reporter, so one helper that turns a null pointer into an empty string can be applied right at the call. A call of ReportFileError with a null path and the operation "Opening" hands the reporter "" and "Opening" today, and it does the same afterwards.

The rest of ReportFileError has to stay in its present order. It copies Files.LastFileError and Files.LastHandle before the report and puts the error back after it, because the report itself goes through file operations that clear the code. Only the call in the middle takes a new form. The copy, the restore and the return value of 0 are untouched, and the restore still runs when no report entry is installed. The signatures that other files use also stay as they are, so no caller has to change.

For tests, the useful cases are the edges of the runs: 41 and 42, 49 and 50, 72 and 73, 79 through 84, and 88 and 89. A wrong bound or a row out of order would show up there, while a code in the middle of a run could miss it. The unit test already compares texts for a table of codes, so any edge it lacks would fit in that table. For the reporter, a case with only one entry installed and a case with null strings would pin down the two shared helpers.

@@ -4,6 +4,31 @@
 #include "system/file_errors.h"
 
 #include "system/files.h"
+
+namespace {
+constexpr char kNetworkError[] = "Network Error";
+constexpr char kUnknownError[] = "unknown error";
+
+// One text for a run of consecutive codes: from the code after the run
+// before it up to and including `last`.
+struct TextRun {
+    uint16_t last;
+    const char* text;
+};
+
+// The codes above the listed ones, in ascending order; the first run starts
+// where the list in FileErrorTextFor ends.
+constexpr TextRun kTextRuns[] = {
+    {49, ""},
+    {72, kNetworkError},
+    {79, ""},
+    {80, "File Exists"},
+    {81, ""},
+    {82, "Cannot make directory entry"},
+    {83, "Fail on INT 24h"},
+    {88, kNetworkError},
+};
+}  // namespace
 
 const char* FileErrorTextFor(uint16_t code) {
     static const char* const kTexts[] = {
@@ -44,7 +69,7 @@
         "Invalid disk change",
         "FCB unavailable",
         "Sharing buffer overflow",
-        "unknown error",
+        kUnknownError,
         "Unable to complete file operation",
         "Possible disk full condition",
         "Possible read past eof",
@@ -52,44 +77,39 @@
     };
     constexpr uint16_t kListed = sizeof(kTexts) / sizeof(kTexts[0]);  // 0..41
     if (code < kListed) return kTexts[code];
-    if (code <= 49) return "";
-    if (code <= 72) return "Network Error";
-    if (code <= 79) return "";
-    switch (code) {
-        case 80: return "File Exists";
-        case 81: return "";
-        case 82: return "Cannot make directory entry";
-        case 83: return "Fail on INT 24h";
-        default: break;
+    for (const TextRun& run : kTextRuns) {
+        if (code <= run.last) return run.text;
     }
-    if (code <= 88) return "Network Error";
-    return "unknown error";
+    return kUnknownError;
 }
 
 namespace {
 FileErrorReporter Reporter = {};
+
+// A null string reaches the reporter as an empty one.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls one entry of the reporter, if it is installed.
+template <typename Entry, typename... Args>
+void Tell(Entry* entry, const Args&... args) {
+    if (entry != nullptr) entry(args...);
+}
 }  // namespace
 
 void SetFileErrorReporter(const FileErrorReporter& reporter) { Reporter = reporter; }
 
-void RefuseIrregularFile(const char* path) {
-    if (Reporter.refuseIrregularFile != nullptr) Reporter.refuseIrregularFile(path != nullptr ? path : "");
-}
+void RefuseIrregularFile(const char* path) { Tell(Reporter.refuseIrregularFile, OrEmpty(path)); }
 
-void RecordFileFailure() {
-    if (Reporter.recordFailure != nullptr) Reporter.recordFailure();
-}
+void RecordFileFailure() { Tell(Reporter.recordFailure); }
 
 int ReportFileError(const char* path, const char* operation, int wait) {
-    if (path == nullptr) path = "";
-    if (operation == nullptr) operation = "";
     // The error as it stands now. The wait and the report itself (the
     // caller log is written through file operations, which clear the code)
     // would change Files.LastFileError and Files.LastHandle; afterwards Files.LastFileError
     // still describes the failure that was reported.
     const FileErrorRecord error = Files.LastFileError;
     const int16_t lastHandle = Files.LastHandle;
-    if (Reporter.report != nullptr) Reporter.report(error, lastHandle, path, operation, wait);
+    Tell(Reporter.report, error, lastHandle, OrEmpty(path), OrEmpty(operation), wait);
     Files.LastFileError = error;
     return 0;
 }
